The steps common to every state's withholding are repeated state by state in StateTaxCalcs. Dispatch repeats the clamp and bracket selection in each branch, and five taxable-wage calculations repeat the same opening. A state with a bracket table and steps of its own must also be named twice: once to exclude it from the generic calculation and once to give it a branch. Forgetting either silently yields zero tax or the generic tax.

Each state's combination of steps should be stated once, and the common sequence should exist once. Withholding results must not change for any state.

The present `dispatch()` decides a state's calculation in two places. First `isGenericState()` answers whether the code names a bracket table and is missing from `ownSteps`, a list of six codes. Only after that does a chain of comparisons pick the special combinations. The comment inside `isGenericState()` already admits the coupling: a state added to the list also needs a branch in `dispatch()`, otherwise its tax becomes 0.

The opposite mistake is just as quiet. If someone writes a branch for a state that has a bracket table but leaves its code out of `ownSteps`, the generic test succeeds first and the new branch is never reached. The paycheck then gets a plausible tax worked out by the wrong rule. Neither mistake produces a compile error or a failure at run time, so the structure itself should rule them out.

The branches also repeat one sequence. MO, AL, AR, UT, MA and CT each compute a taxable wage, pass it through `atLeastZero()`, build `bracketQuery(x)` and hand both to a tax step. `genericStateTax()` contains the same sequence again. MD, IN and OR follow it without the selection. The only real differences between these nine states are which wage step runs and which tax step follows, so that pair is what I want to write down per state.

I model the pair as a `StateRoute` holding two pointers to member functions. The tax steps come in two shapes: some take a `BracketSelection` and the wage, others take the wage alone. I put both pointer types in a `std::variant` instead of using two nullable members, because a route then holds one shape at a time and nobody has to decide what two set pointers or two null ones would mean.

`stateRoute()` looks the code up in a table of the nine special pairs first, and falls back to `genericRoute` when `Tables::isBracketTable()` accepts the code. That order is what removes the exclusion list. Being in the table is enough to keep a state away from the generic calculation, and the same row says what happens instead. A code that is in neither place gets an empty optional, and `dispatch()` moves on.

The order does deserve a check, because today the generic test runs before the MD, IN and OR branches. The result could differ only if `isBracketTable()` accepted one of those three codes. The declarations in `StateTaxTables` describe IN and MD as county tables and list OR separately from the codes of `isBracketTable()`. The existing branches would also be dead code if the function accepted those codes. I am therefore confident that the order is safe, and a case for each of the three would confirm it.

`runRoute()` owns the sequence. It computes the wage, clamps it, and then calls whichever tax step the variant holds. The wage is stored before the tax step starts, and that matters: the comment at the top of the file says that two states rewrite the first allowance count midway. Evaluating both steps inside one call expression would be shorter, but it would make that order harder to see, so I keep the wage in a named constant.

Take MO with a taxable wage of -25. Today the branch clamps it to 0 and calls `bracketTax(bracketQuery(x), x)` with `x` equal to 0. Under the new code the MO row supplies `missouriTaxableWage` and `bracketTax`, `runRoute()` clamps -25 to 0, and `bracketTax` receives the same selection and the same 0. With a taxable wage of 600 the clamp does nothing, and both versions pass 600 for the lookup and for the rate.

OR shows the other shape. Today the branch calls `oregonTax()` with the clamped result of `oregonTaxableWage()` and builds no selection. In the new table the OR row stores a `WageTaxStep`, so `std::get_if` for the bracket shape returns null and `runRoute()` calls the step with the wage alone. No bracket query is built for a state that would ignore it.

Three states stay as branches in `dispatch()`. Nebraska applies a minimum on top of the generic tax, so it has to be tested before `stateRoute()`, which could otherwise return the generic route for it. Louisiana has no taxable-wage step, and its result may be negative, so sending it through a clamping sequence would be misleading. Arizona needs `statePercentage`, which no step receives. Stretching `StateRoute` to cover these three would complicate all the other rows for little gain.

The second repetition is in the taxable-wage steps. The generic, Indiana, Alabama, Oregon and Missouri versions each fetch parameters, take `weeklyGross()`, and call `percentageDeductions()` with `weeklyTaxes()`. The warning that the taxes must be weekly like the gross stands in only one of the five. I move this opening into `wageBasis()`, which returns the three values together, and the warning moves there with it. With a factor of 0.5, a period tax of 200 still enters the deductions as 100.

Oregon constrains the shape of that helper. Its step sets `federalCap` to 0 before the deductions are computed, because the cap comes from a table by wage. If `wageBasis()` read the parameter row itself, Oregon would need an option to switch the cap off. I therefore let the helper accept finished `Parameters`, so that Oregon can change its copy first and every step keeps its own choice of row.

All of this can stay inside the source file. The steps that the routes point to are public members, so a table in the unnamed namespace can name them, and no declaration has to change. `weeklyGross()` and `weeklyTaxes()` are private, which is why the member functions pass their results to `wageBasis()` as arguments. Payroll code sets `mWeeklyConvFactor` and then calls `calculateStateTax()`, and it needs no adjustment.

Tests should pin results, not the table. One paycheck each for the nine routed states, one generic state, NE, LA, AZ and a code with no withholding covers every way through `dispatch()`. I would add a gross small enough for the deductions to exceed it, so that the clamp is exercised for both shapes of tax step. For Oregon, a case with federal tax above the cap is useful, since it would expose a cap applied at the wrong moment.

@@ -1,10 +1,12 @@
 /*
  * Works out one paycheck's state tax by bringing the pay period's amounts to a week, reading the
  * state's table rows and passing them to the arithmetic functions. calculateStateTax() stores its
- * arguments in members, and dispatch() picks the state's route: usually a taxable-wage step, a
- * clamp to 0, then a tax step given that same wage. The steps share the members, so the filing
- * status, allowance counts and factor must be set before they run. Two states rewrite the first
- * allowance count midway, which makes the order of the steps matter there.
+ * arguments in members, and dispatch() finds the state's route with stateRoute(): a taxable-wage
+ * step and a tax step. runRoute() runs the two in that order, with a clamp to 0 between them.
+ * Nebraska, Louisiana and Arizona do not fit that pattern and have a branch in dispatch() instead.
+ * The steps share the members, so the filing status, allowance counts and factor must be set
+ * before they run. Two states rewrite the first allowance count midway, which makes the order of
+ * the steps matter there.
  */
 #include "tax/StateTaxCalcs.h"
 
@@ -12,7 +14,10 @@
 #include "store/TaxTableColumns.h"
 #include "tax/StateTaxTables.h"
 
-#include <QStringList>
+#include <QHash>
+
+#include <optional>
+#include <variant>
 
 namespace Arithmetic = StateTaxArithmetic;
 namespace Tables = StateTaxTables;
@@ -39,14 +44,81 @@
     return Exact::of(value);
 }
 
-// The states whose tax is the generic bracket tax of their own table.
-bool isGenericState(const QString &code)
-{
-    static const QStringList ownSteps{QStringLiteral("MO"), QStringLiteral("AL"), QStringLiteral("AR"),
-                                      QStringLiteral("UT"), QStringLiteral("CT"), QStringLiteral("MA")};
-    // These six have bracket tables but need their own wage step, their own tax step or both. A
-    // state added to the list also needs a branch in dispatch(), otherwise its tax becomes 0.
-    return Tables::isBracketTable(code) && !ownSteps.contains(code);
+// One state's way from the wage to the tax: a taxable-wage step and the tax step that gets its
+// clamped result. The two shapes of tax step share a variant, so a route holds one of them at a
+// time.
+struct StateRoute {
+    using WageStep = Exact (StateTaxCalcs::*)();
+    // A step that reads the state's own bracket table and is handed the selection of its row.
+    using BracketTaxStep = Exact (StateTaxCalcs::*)(const StateTaxCalcs::BracketSelection &, const Exact &);
+    // A step that finds its rows itself and is handed the wage alone.
+    using WageTaxStep = Exact (StateTaxCalcs::*)(const Exact &);
+
+    WageStep taxableWage = nullptr;
+    std::variant<BracketTaxStep, WageTaxStep> tax;
+};
+
+// The generic wage and the generic bracket tax of the state's own table.
+const StateRoute genericRoute{&StateTaxCalcs::weeklyTaxableWage, &StateTaxCalcs::bracketTax};
+
+// The route of a state; none for a code that has neither a row below nor a bracket table.
+std::optional<StateRoute> stateRoute(const QString &code)
+{
+    using Calcs = StateTaxCalcs;
+    // The states that need their own wage step, their own tax step or both. A row here is all it
+    // takes to keep a state off the generic route, because this table is searched first.
+    static const QHash<QString, StateRoute> ownRoutes{
+        // Their own taxable wage, but the generic bracket tax.
+        {QStringLiteral("MO"), {&Calcs::missouriTaxableWage, &Calcs::bracketTax}},
+        {QStringLiteral("AL"), {&Calcs::alabamaTaxableWage, &Calcs::bracketTax}},
+        // The reverse: the generic taxable wage with their own tax step.
+        {QStringLiteral("AR"), {&Calcs::weeklyTaxableWage, &Calcs::arkansasTax}},
+        {QStringLiteral("UT"), {&Calcs::weeklyTaxableWage, &Calcs::utahTax}},
+        {QStringLiteral("MD"), {&Calcs::weeklyTaxableWage, &Calcs::marylandTax}},
+        // Both steps their own.
+        {QStringLiteral("IN"), {&Calcs::indianaTaxableWage, &Calcs::indianaTax}},
+        {QStringLiteral("MA"), {&Calcs::massachusettsTaxableWage, &Calcs::massachusettsTax}},
+        {QStringLiteral("CT"), {&Calcs::connecticutTaxableWage, &Calcs::connecticutTax}},
+        // Oregon gets no selection, because its table and status letter depend on the gross wage
+        // and the allowance count, which oregonTax() looks at itself.
+        {QStringLiteral("OR"), {&Calcs::oregonTaxableWage, &Calcs::oregonTax}},
+    };
+    const auto own = ownRoutes.constFind(code);
+    if (own != ownRoutes.constEnd())
+        return *own;
+    if (Tables::isBracketTable(code))
+        return genericRoute;
+    return std::nullopt;
+}
+
+// Runs a route on the members of `calcs` and returns the tax of the pay period.
+Exact runRoute(StateTaxCalcs &calcs, const StateRoute &route)
+{
+    // The wage step has to finish before the tax step starts, since it may rewrite an allowance
+    // count that the tax step reads.
+    const Exact x = atLeastZero((calcs.*route.taxableWage)());
+    // One clamped wage serves both the row lookup and the tax, so the chosen bracket always fits
+    // the amount taxed.
+    if (const auto *step = std::get_if<StateRoute::BracketTaxStep>(&route.tax))
+        return (calcs.*(*step))(calcs.bracketQuery(x), x);
+    return (calcs.*std::get<StateRoute::WageTaxStep>(route.tax))(x);
+}
+
+// What the taxable-wage steps built on a TR3 row start from.
+struct WageBasis {
+    Arithmetic::Parameters parameters;
+    Exact weeklyGross;
+    Arithmetic::Deductions deductions;
+};
+
+// The parameters come in ready for use: a step that has to change one does so before this call,
+// because the deductions are worked out here.
+WageBasis wageBasis(const Arithmetic::Parameters &parameters, const Exact &weeklyGross,
+                    const Arithmetic::WeeklyTaxes &weeklyTaxes)
+{
+    // The percentages apply to weekly amounts, so the taxes must be weekly like the gross; mixing
+    // period taxes with a weekly gross would misstate the deductions for any factor other than 1.
+    return {parameters, weeklyGross, Arithmetic::percentageDeductions(parameters, weeklyGross, weeklyTaxes)};
 }
 
 // Oregon's brackets for wages above 50,000 a year (ORH) or not (ORL).
@@ -147,7 +219,7 @@
     const auto p = Tables::parameters(Tables::latestParameterRow(m_taxDatabase, mstrStateAbbr, mstrMStatus));
     const auto b = selectedBracket(selection);
     // The selection decides which row applies, and x is the wage the row's rate is applied to.
-    // Callers must build both from the same clamped wage.
+    // Both must come from the same clamped wage, which is how runRoute() builds them.
     const Exact tax = Arithmetic::bracketAmount(b, x, p.credit, exact(msngNumOfAllow1), factor());
     return Arithmetic::finishTax(tax, p, x, mstrStateAbbr == QLatin1String("CA"));
 }
@@ -250,11 +322,7 @@
     const auto parameterRow = californiaMarried
         ? Tables::exactParameterRow(m_taxDatabase, mstrStateAbbr, QStringLiteral("M2"))
         : Tables::firstParameterRow(m_taxDatabase, mstrStateAbbr, mstrMStatus);
-    const auto p = Tables::parameters(parameterRow);
-    const Exact w = weeklyGross();
-    // The percentages apply to weekly amounts, so the period's taxes are converted as well; mixing
-    // period taxes with a weekly gross would misstate the deductions for any factor other than 1.
-    const auto d = Arithmetic::percentageDeductions(p, w, weeklyTaxes());
+    const auto [p, w, d] = wageBasis(Tables::parameters(parameterRow), weeklyGross(), weeklyTaxes());
     return Arithmetic::genericTaxableWage(mstrStateAbbr, mstrMStatus, p, w, d, exact(msngNumOfAllow1),
                                           exact(msngNumOfAllow2));
 }
@@ -262,9 +330,7 @@
 Exact StateTaxCalcs::indianaTaxableWage()
 {
     const auto parameterRow = Tables::firstParameterRow(m_taxDatabase, QStringLiteral("IN"), mstrMStatus);
-    const auto p = Tables::parameters(parameterRow);
-    const Exact w = weeklyGross();
-    const auto d = Arithmetic::percentageDeductions(p, w, weeklyTaxes());
+    const auto [p, w, d] = wageBasis(Tables::parameters(parameterRow), weeklyGross(), weeklyTaxes());
     // Each adopted dependent is a further 3,000 a year (Departmental Notice 1).
     const Exact adopted = parameterRow ? 3000 : 0;
     return Arithmetic::indianaTaxableWage(p, w, d, exact(msngNumOfAllow1), exact(msngNumOfAllow2),
@@ -273,9 +339,8 @@
 
 Exact StateTaxCalcs::alabamaTaxableWage()
 {
-    const auto p = Tables::parameters(Tables::firstParameterRow(m_taxDatabase, QStringLiteral("AL"), mstrMStatus));
-    const Exact w = weeklyGross();
-    const auto d = Arithmetic::percentageDeductions(p, w, weeklyTaxes());
+    const auto parameterRow = Tables::firstParameterRow(m_taxDatabase, QStringLiteral("AL"), mstrMStatus);
+    const auto [p, w, d] = wageBasis(Tables::parameters(parameterRow), weeklyGross(), weeklyTaxes());
     // The standard deduction is banded by filing status and gross wage, the dependent exemption by
     // gross wage alone. Either one counts as 0 when its row is missing.
     const Exact standard = weeklyAmount(Tables::alabamaStandardRow(m_taxDatabase, mstrMStatus, w),
@@ -301,12 +366,11 @@
     // a single filer with three or more, uses M.
     const QString letter
         = msngNumOfAllow1 < 3.0 && mstrMStatus == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("M");
-    auto p = Tables::parameters(Tables::firstParameterRow(m_taxDatabase, QStringLiteral("OR"), letter));
-    // This must happen before percentageDeductions(), so that the federal tax deduction is not
-    // already limited when the wage-based cap is applied.
-    p.federalCap = 0; // the cap comes from the [OR] table, by wage
-    const Exact w = weeklyGross();
-    const auto d = Arithmetic::percentageDeductions(p, w, weeklyTaxes());
+    auto parameters = Tables::parameters(Tables::firstParameterRow(m_taxDatabase, QStringLiteral("OR"), letter));
+    // This must happen before wageBasis() works out the deductions, so that the federal tax
+    // deduction is not already limited when the wage-based cap is applied.
+    parameters.federalCap = 0; // the cap comes from the [OR] table, by wage
+    const auto [p, w, d] = wageBasis(parameters, weeklyGross(), weeklyTaxes());
     // A single filer keeps the single phase-out of the federal tax subtraction
     // also with three or more allowances (150-206-436, 2023).
     const QString capLetter = mstrMStatus == QLatin1String("S") ? QStringLiteral("S") : letter;
@@ -329,9 +393,8 @@
 
 Exact StateTaxCalcs::missouriTaxableWage()
 {
-    const auto p = Tables::parameters(Tables::firstParameterRow(m_taxDatabase, QStringLiteral("MO"), mstrMStatus));
-    const Exact w = weeklyGross();
-    const auto d = Arithmetic::percentageDeductions(p, w, weeklyTaxes());
+    const auto parameterRow = Tables::firstParameterRow(m_taxDatabase, QStringLiteral("MO"), mstrMStatus);
+    const auto [p, w, d] = wageBasis(Tables::parameters(parameterRow), weeklyGross(), weeklyTaxes());
     return Arithmetic::missouriTaxableWage(p, w, d, exact(msngNumOfAllow1));
 }
 
@@ -357,10 +420,7 @@
 
 Exact StateTaxCalcs::genericStateTax()
 {
-    const Exact x = atLeastZero(weeklyTaxableWage());
-    // One clamped wage serves both the row lookup and the tax, so the chosen bracket always fits
-    // the amount taxed.
-    return bracketTax(bracketQuery(x), x);
+    return runRoute(*this, genericRoute);
 }
 
 // Nebraska's minimum withholding (Circular EN, 2023): half of what a single
@@ -390,46 +450,12 @@
 Exact StateTaxCalcs::dispatch(double statePercentage)
 {
     const QString &code = mstrStateAbbr;
-    // Nebraska has to be tested first. isGenericState() does not exclude it, so a later test could
-    // let it through without its minimum.
+    // Nebraska has to be tested first. stateRoute() does not exclude it, so a later test could let
+    // it through on the generic route, without its minimum.
     if (code == QLatin1String("NE"))
         return nebraskaTax();
-    if (isGenericState(code))
-        return genericStateTax();
-    // Missouri and Alabama have their own taxable wage but share the generic bracket tax. Arkansas
-    // and Utah are the reverse: the generic wage with their own tax step.
-    if (code == QLatin1String("MO")) {
-        const Exact x = atLeastZero(missouriTaxableWage());
-        return bracketTax(bracketQuery(x), x);
-    }
-    if (code == QLatin1String("AL")) {
-        const Exact x = atLeastZero(alabamaTaxableWage());
-        return bracketTax(bracketQuery(x), x);
-    }
-    if (code == QLatin1String("AR")) {
-        const Exact x = atLeastZero(weeklyTaxableWage());
-        return arkansasTax(bracketQuery(x), x);
-    }
-    if (code == QLatin1String("UT")) {
-        const Exact x = atLeastZero(weeklyTaxableWage());
-        return utahTax(bracketQuery(x), x);
-    }
-    if (code == QLatin1String("MD"))
-        return marylandTax(atLeastZero(weeklyTaxableWage()));
-    if (code == QLatin1String("IN"))
-        return indianaTax(atLeastZero(indianaTaxableWage()));
-    if (code == QLatin1String("MA")) {
-        const Exact x = atLeastZero(massachusettsTaxableWage());
-        return massachusettsTax(bracketQuery(x), x);
-    }
-    if (code == QLatin1String("CT")) {
-        const Exact x = atLeastZero(connecticutTaxableWage());
-        return connecticutTax(bracketQuery(x), x);
-    }
-    // Oregon gets no selection, because its table and status letter depend on the gross wage and
-    // the allowance count, which oregonTax() looks at itself.
-    if (code == QLatin1String("OR"))
-        return oregonTax(atLeastZero(oregonTaxableWage()));
+    if (const auto route = stateRoute(code))
+        return runRoute(*this, *route);
     // Louisiana skips the taxable-wage step and works from the gross wage. Its result is not
     // clamped here and may be negative.
     if (code == QLatin1String("LA"))
@@ -438,7 +464,7 @@
     // 2.5 percent of 2,000 is 50.
     if (code == QLatin1String("AZ"))
         return exact(statePercentage) / 100 * exact(msngGrossIncome);
-    // A state code without a branch above has no withholding.
+    // A state code with neither a route nor a branch above has no withholding.
     return 0;
 }
 
